The step-only sprite benchmark claims to time the evaluation alone. However, a motion keeps the step of every frame it has shown, so after one round of the 30-frame motion BM_PartSpritesUnbakedStepOnly times little but the copying of kept hit boxes. Make it time steps that are really worked out, accepting that its figure will rise, and time kept steps and steps of baked motions under names of their own. The scene also hangs its ten parts on the root alone, so parts hanging on other parts go unmeasured: time those too, unbaked, both drawn and stepped. Existing draw benchmarks must keep their names and scene.

BM_PartSpritesUnbakedStepOnly builds one unbaked scene and calls s.Step(t++) in the timed loop. The comment at the top of the file presents this as the evaluation alone, the hit-box step. That was a fair description as long as each step placed the parts again, but CSpriteMotion holds a MotionSteps, which keeps the hit boxes of each shown frame and hands them back when that frame is stepped again.

The bench motion has 30 frames at 30 fps, and the game runs at 60 frames a second, so each motion frame lasts two game frames and one round lasts 60. Sprite 0 at t = 0 shows frame 0 and has to work it out. At t = 1 it still shows frame 0, so it can already copy. From t = 60 the motion loops and, as far as I can tell from the looping, all 30 frames are kept. If the library picks 1000 iterations, about 940 of them only copy boxes, and the reported ms_per_frame is mostly the price of that copy.

Both costs are worth knowing. The copy is what thousands of bullets pay on a normal frame, and the evaluation is what a frame pays the first time it is shown. What is wrong is one number standing for an uncontrolled mix of the two, weighted by however many iterations run. So I want separate benchmarks, with the state of the kept steps set on purpose in each.

For the evaluated case, the scene gets ForgetSteps, which calls steps.Forget() on each sprite's motion. That alone may not be enough for unbaked data, because EvaluatedFrame remembers in posed which frame its poses belong to. Two consecutive game frames show the same motion frame, so the second could probably reuse the poses even with the step forgotten. Setting posed to -1, its documented value for none, closes that path. A baked motion is not expected to have an evaluated frame, hence the null check.

I considered advancing t by two game frames per iteration instead, so that each iteration shows a new motion frame. That deals with the repeated pose but not with the kept steps, which still fill up after 30 iterations. Rebuilding the scene for each iteration would avoid both, but it would parse 500 motions each time and take far longer than the step being measured. Forgetting explicitly is direct and uses members that are already public.

Forgetting is bookkeeping of the benchmark and not work the game does per frame, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is a poor trade inside very short iterations. Here one iteration steps 500 sprites, so I expect that cost to be minor. The timed step still includes storing its result again, which I think is right, because a frame shown for the first time in the game pays for that as well.

For the kept case, the scene is stepped through two rounds, 120 game frames, before timing starts. One round should be enough, since each sprite's offset of i * 3 only shifts where in the loop it begins. The second round covers any detail of how the end frame wraps, and it costs nothing in the timed figure. The evaluated cases take a single untimed step first, so that whatever is allocated on first use does not land in the first measured iteration.

The name BM_PartSpritesUnbakedStepOnly should stay, because someone may filter on it. The question is which of the two meanings it keeps. The file's own description says evaluation, so I give it the evaluated meaning and put the copy under BM_PartSpritesKeptStepOnly. Its figure will jump compared with earlier runs, and that is the intended correction, not a slowdown of the player. BM_PartSpritesBakedStepOnly completes the set with steps worked out from baked poses.

The second gap is in the motion itself. BenchMotion calls Ids(i, -1, 0) for each of the ten parts, so none of them hangs on another. The player poses data without a part hierarchy directly and evaluates other data whole, which means the unbaked benchmarks probably exercise only the direct way. A regression in the whole evaluation would not move any figure this file reports.

To cover it, BenchMotion takes a Parts value. With kInArms, each row of five becomes an arm in which every part after the first hangs on the one before it. Part 7 shows the arithmetic. On the root it sits at x = 0 and y = 7000. Linked, its parent is part 6 and its own offset is x = 14000 and y = 0. Its arm starts at -28000, and two links of 14000 bring it back to 0, so at frame 0, where the turns are 0 and the scales are 1, both shapes should have the same layout.

Linked parts inherit place with the flag set and a rate of 10000, which means fully, and the odd parts inherit their turn the same way. I leave scale and transparency uninherited on purpose. Five links that each grow to 1.3 would multiply to about 3.7, and the drawn comparison would then mostly measure larger pictures. Movement does add up: at frame 15, leaving turns aside, part 4 stands at 34000 on the root and at 58000 in an arm, 24 pixels further out. That is acceptable for sprites spread over a 1280 x 720 target.

For kOnRoot, the offsets, the parent of -1 and the inherit and rate values of 0 are what the writer receives today, so the motion bytes are the same. Scene and DrawFrames default to that shape, which leaves the existing draw benchmarks and their stated 4 ms aim on the same scene. I do not add a baked drawing of arms, because a baked frame is already evaluated when it is drawn and the shape should hardly matter there.

The step benchmarks also report hit_boxes, the number of boxes the sprites hold after the last step. The motion has one hit-box part, the last one, which in the linked shape is the end of the second arm. A healthy run should therefore show 500 in each of the four step benchmarks. A different number would mean that a fast figure comes from steps that do nothing, which timing alone cannot reveal.

There is no unit test to write for a benchmark, but a short run gives useful checks. The four step benchmarks should agree on hit_boxes, and BM_PartSpritesKeptStepOnly should not cost more than BM_PartSpritesUnbakedStepOnly. The figure of the latter should also no longer drift downwards when the minimum running time is raised, because each of its iterations now does the same kind of work.

@@ -1,7 +1,8 @@
 // Part-animated sprites: 500 sprites of 10 parts each (moving, turning, scaling and fading keys)
 // evaluated and drawn at 1280 x 720 per frame (the aim is under 4 ms a frame on one core, and on four
-// drawing threads at least 2.5 times faster), baked and evaluated per draw, and the evaluation alone
-// (the hit-box step).
+// drawing threads at least 2.5 times faster), baked and evaluated per draw, the parts all on the root
+// or linked in arms. The hit-box step is timed without drawing: worked out anew each frame (the
+// evaluation alone), and copied from the steps a motion keeps of the frames it has shown.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,27 +19,39 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kSprites = 500, kParts = 10;
+constexpr int kArm = 5;                        // parts in a row of the motion
+constexpr int kFrames = 30, kFps = 30;         // of the motion
+constexpr int kRound = kFrames * 60 / kFps;    // game frames until the motion starts again
+
+// What the motion's parts hang on: each on the root, or each on the part before it in its row, so
+// that the rows are arms of five linked parts (a hierarchy the player has to work through).
+enum class Parts { kOnRoot, kInArms };
 
 using vgtest::SsadWriter;
 
 // A root and ten 16 x 16 parts in a ring, each moving and scaling; every other part turns and the
-// last one is a hit box. 30 frames at 30 fps, divisor 1000.
-std::string BenchMotion() {
-    SsadWriter w(SsadWriter::Header{204800, 30, 0, kParts + 1, 30, 1000});
+// last one is a hit box. 30 frames at 30 fps, divisor 1000. Parts linked in arms stand at frame 0
+// where they do on the root, then follow the place (and the turning ones the turn) of their parent;
+// scale and transparency stay their own, so that both shapes draw pictures of like size.
+std::string BenchMotion(Parts parts) {
+    SsadWriter w(SsadWriter::Header{204800, kFrames, 0, kParts + 1, kFps, 1000});
     w.Part(1).Ids(-1, -1).Flags("HIDE", {{0, 0}});
     w.Values("POSX", {{0, 0, 1}, {30, 8000}});
     for (int i = 0; i < kParts; ++i) {
-        const int32_t x = (i % 5) * 14000 - 28000, y = (i / 5) * 14000 - 7000;
+        const bool linked = parts == Parts::kInArms && i % kArm != 0;
+        const int32_t x = linked ? 14000 : (i % kArm) * 14000 - 28000;
+        const int32_t y = linked ? 0 : (i / kArm) * 14000 - 7000;
+        const uint32_t inherit = linked ? 1 : 0, rate = linked ? 10000 : 0;  // 10000: fully
         w.Part(i == kParts - 1 ? 3 : 0)
-            .Ids(i, -1, 0)
+            .Ids(i, linked ? i - 1 : -1, 0)
             .Area((i % 4) * 16, (i / 4) * 16, (i % 4) * 16 + 16, (i / 4) * 16 + 16);
         w.Origin(8, 8).Flags("HIDE", {{0, 0}});
-        w.Values("POSX", {{0, x, 1}, {15, x + 6000, 1}, {30, x}});
-        w.Values("POSY", {{0, y, 2, {0, y, 0, y}}, {30, y + 4000}});
+        w.Values("POSX", {{0, x, 1}, {15, x + 6000, 1}, {30, x}}, inherit, rate);
+        w.Values("POSY", {{0, y, 2, {0, y, 0, y}}, {30, y + 4000}}, inherit, rate);
         w.Values("SCAX", {{0, 1000, 1}, {30, 1300}});
         w.Values("TRAN", {{0, 1000, 1}, {30, 700}});
         w.Values("PRIO", {{0, (i * 7) % 5 * 1000}});
-        if (i % 2) w.Values("ANGL", {{0, 0, 3, {10000, 500, -10000, 0}}, {30, 3140}});
+        if (i % 2) w.Values("ANGL", {{0, 0, 3, {10000, 500, -10000, 0}}, {30, 3140}}, inherit, rate);
     }
     return w.bytes();
 }
@@ -48,7 +61,7 @@
     int atlas = -1;
     std::vector<std::unique_ptr<CSprite>> sprites;
 
-    explicit Scene(bool bake) {
+    explicit Scene(bool bake, Parts parts = Parts::kOnRoot) {
         screen = plat::CreateTarget(kW, kH, false);
         atlas = plat::CreateTarget(64, 64, true);
         const plat::gfx::Surface* s = plat::gfx::LookupSurface(atlas);
@@ -58,7 +71,7 @@
                 s->pixels[y * s->stride + x] =
                     (edge ? 0x00000000u : 0xFF000000u) | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80;
             }
-        const std::string bytes = BenchMotion();
+        const std::string bytes = BenchMotion(parts);
         for (int i = 0; i < kSprites; ++i) {
             auto sp = std::make_unique<CSprite>();
             CSurface* surf = new CSurface();
@@ -88,6 +101,21 @@
             sprites[i]->Draw(t + i * 3, 40 + (i % 25) * 50, 40 + (i / 25) * 34, 1.0f, 1.0f, 1.0f, 0.0f, 0);
         }
     }
+    // Has the next step place every part again: lets go of the steps the motions keep by shown frame
+    // and of the poses of the frame evaluated last (two game frames in a row show the same one).
+    void ForgetSteps() {
+        for (auto& sp : sprites) {
+            CSpriteMotion& motion = *sp->motions[0];
+            motion.steps.Forget();
+            if (motion.evaluated) motion.evaluated->posed = -1;
+        }
+    }
+    // The hit boxes all the sprites hold since their last step.
+    int HitBoxes() const {
+        int count = 0;
+        for (const auto& sp : sprites) count += sp->hitBoxCount;
+        return count;
+    }
     void Step(int t) {
         for (int i = 0; i < kSprites; ++i) sprites[i]->Step(0, 0, t + i * 3, 1, 1, 0);
     }
@@ -106,9 +134,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void DrawFrames(benchmark::State& st, bool bake) {
+void DrawFrames(benchmark::State& st, bool bake, Parts parts = Parts::kOnRoot) {
     vgbench::DrawThreads threads(st);
-    Scene s(bake);
+    Scene s(bake, parts);
     int t = 0;
     double recording = 0, whole = 0;
     for (auto _ : st) {
@@ -137,13 +165,55 @@
     ->Apply(vgbench::OneFourAndEightThreads)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PartSpritesUnbakedArmsEvaluateAndDraw(benchmark::State& st) {
+    DrawFrames(st, false, Parts::kInArms);
+}
+BENCHMARK(BM_PartSpritesUnbakedArmsEvaluateAndDraw)
+    ->Apply(vgbench::OneFourAndEightThreads)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether a timed step is worked out from the motion's data or copied from the steps kept.
+enum class Steps { kWorkedOut, kKept };
+
+// Hit-box steps of the scene, nothing drawn. Steps to be worked out are forgotten before each frame,
+// outside the time; kept ones are all made before the first timed frame, by two rounds of the
+// motion. "hit_boxes" is what the last step gave: one for each sprite.
+void StepFrames(benchmark::State& st, bool bake, Parts parts, Steps steps) {
+    Scene s(bake, parts);
+    const int untimed = steps == Steps::kKept ? 2 * kRound : 1;  // at least what is made on first use
+    int t = 0;
+    while (t < untimed) s.Step(t++);
+    for (auto _ : st) {
+        if (steps == Steps::kWorkedOut) {
+            st.PauseTiming();
+            s.ForgetSteps();
+            st.ResumeTiming();
+        }
+        s.Step(t++);
+    }
+    Report(st);
+    st.counters["hit_boxes"] = double(s.HitBoxes());
+}
+
 void BM_PartSpritesUnbakedStepOnly(benchmark::State& st) {
-    Scene s(false);
-    int t = 0;
-    for (auto _ : st) s.Step(t++);
-    Report(st);
+    StepFrames(st, false, Parts::kOnRoot, Steps::kWorkedOut);
 }
 BENCHMARK(BM_PartSpritesUnbakedStepOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PartSpritesUnbakedArmsStepOnly(benchmark::State& st) {
+    StepFrames(st, false, Parts::kInArms, Steps::kWorkedOut);
+}
+BENCHMARK(BM_PartSpritesUnbakedArmsStepOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PartSpritesBakedStepOnly(benchmark::State& st) {
+    StepFrames(st, true, Parts::kOnRoot, Steps::kWorkedOut);
+}
+BENCHMARK(BM_PartSpritesBakedStepOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PartSpritesKeptStepOnly(benchmark::State& st) {
+    StepFrames(st, false, Parts::kOnRoot, Steps::kKept);
+}
+BENCHMARK(BM_PartSpritesKeptStepOnly)->Unit(benchmark::kMillisecond);
 
 // The clear every frame above starts with, to subtract.
 void BM_ClearOnly(benchmark::State& st) {
